The build protects command numbers with a single check: FOCUSON must be command 121. If two rows above it change places, the build still succeeds, yet both commands silently get new numbers. A keyword entered twice also gets through, although its second row can never be reached. So does a keyword with a small letter after the first character. I want the build to stop in each of these cases, for all 121 of the language's own commands where numbers are concerned, and to indicate which row is wrong. Lookups by keyword must keep giving today's results.

The table's position is its numbering: row i is command i + 1. The comment beside the present check says that the language's own commands keep their numbers and that new ones go after them. That is a promise about 121 commands, but the only assertion behind it is NumberIs(121, "FOCUSON"), which reads kCommands[120] and compares one keyword.

That single check is good at one kind of mistake. A row inserted or removed above FOCUSON moves it away from index 120, and the build stops. It cannot notice a change that leaves the count above FOCUSON as it was. Two rows that change places are such a change, and so is one row removed while another is inserted elsewhere above FOCUSON.

Take COPY, which is command 22, and DEL, which is command 23. If their rows are swapped, kCommands[120] is still FOCUSON, no keyword is empty and every keyword still begins with a capital, so all three keyword assertions hold. CommandNumber("COPY") then answers 23 and CommandNumber("DEL") answers 22. Several handler headers document commands by number, so a swap among the commands numbered there would quietly make those descriptions wrong too.

The second gap is a repeated keyword. The comment above the table says that the parser takes the first row whose keyword matches, and the loop in CommandNumber also returns at the first match. If someone appends a second DELETE row as number 122, the lookup still gives 119 and the new row is dead. None of the present checks compares one row's keyword with another's, so the author would only find out by wondering why the new handler never runs.

The third gap is spelling. EveryKeywordBeginsWithACapital looks at keyword[0] and, as its own comment admits, examines nothing after it. CommandEntry documents its keyword as upper case. A new row written as "MOVe" therefore passes the build while breaking the rule that the structure states.

For the numbers I want a second, independent statement of the order, because a table cannot reveal a swap by looking only at itself. kLanguageKeywords holds the 121 keywords in number order, five to a line, so a line's first number is easy to work out. FirstMovedCommand asks for the number of each listed keyword and compares it with the keyword's place in the list. With COPY and DEL swapped it returns 22.

I considered writing the number into each row instead. That would put the number next to the keyword, but it would touch all 121 rows, and the CommandEntry constructors take no number, so the table would need a wrapper type of its own. Adding more NumberIs assertions at intervals, say every tenth row, would be shorter, but a swap between two such landmarks would still get through. The full list costs some duplication, and here the duplication is precisely what makes the check work.

The list covers only the language's own commands. A command that a developer appends as number 122 needs no entry there, so adding a command still means a row at the end and a handler. I put a comment after the FOCUSON row to mark where the fixed part ends. I also assert that the list has 121 entries, because an entry lost from its end would otherwise shrink the check without a sound.

All of this needs a lookup that works at compile time. CommandNumber is declared in the header as an ordinary function, so it cannot be called in a static_assert, and I must not change that declaration. I therefore move its loop into a constexpr function, NumberOf, in the unnamed namespace, and let CommandNumber return what NumberOf returns. The checks and the running program then use the same search, so they cannot disagree about what a keyword's number is.

That shared lookup also makes the duplicate check short. FirstRepeatedRow asks NumberOf for each row's own keyword. A row whose keyword is unique gets its own number back, while a later duplicate gets the number of the earlier row. For the appended DELETE row, NumberOf gives 119, the row's own number is 122, and the function returns 122. DEL and DELETE do not disturb each other, because whole keywords are compared and a shared beginning is not a match.

For spelling, FirstMisspelledRow applies std::all_of to the whole keyword and accepts only the characters from 'A' to 'Z'. "MOVE" passes, while "MOVe", "2MOVE" and "MOVE TO" fail. This rule is stricter than the old one, but every one of the 121 listed keywords already satisfies it. std::all_of needs <algorithm>, and it can be used in a constant expression because the file is already C++20, as std::span shows.

An empty keyword needs separate attention. std::all_of over no characters is true, so the spelling check alone would accept an empty row. AllRowsFilled stays for that reason, with its message unchanged. Its comment does have to change, because it explains the check's position by a later read of keyword[0], and that read disappears. The new comment states the reason that now applies.

The three new checks return a command number, with 0 for "no offender", rather than a bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain the row. Comparing a number with 0 in the assertion lets a compiler that prints the evaluated operands show, for instance, 22 == 0. The cost at build time is small: the duplicate check and the order check each make 7381 keyword comparisons, the sum of 1 to 121, which should be well within the usual limits for constant evaluation.

At run time nothing should differ. CommandNumber("MOVE") is still 3, "DEL" is 23, "DELETE" is 119, and "move" or "DELE" still gives 0, because the same loop runs with the same exact comparison. Callers such as the editor, which keeps CommandNumber("FOR") in a static, get the value they get today. Ordinary tests should pin those lookups, including the 0 for an unknown word. The build-time checks are best tried by hand: swap two rows, repeat a keyword, put in a small letter, and confirm that each one stops the build.

@@ -1,9 +1,12 @@
 // The command keywords in command-number order (row i is command i + 1),
 // each with the handler that serves it and, where a handler serves several,
 // the variant that tells them apart. To add a command: a row here (at the
-// end, so no number moves) and its handler.
+// end, so no number moves) and its handler. The checks below the table stop
+// the build when one of the language's own commands leaves its number, when a
+// keyword is not all capital letters and when two rows have the same keyword.
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/system/clipboard_commands.h"
@@ -37,7 +40,9 @@
 
 // The parser takes the first row whose keyword matches, so the order also
 // decides between keywords that begin alike (DEL before DELETE needs the
-// space after the keyword to tell them apart).
+// space after the keyword to tell them apart). A second row for a keyword
+// that is already there would never be reached; FirstRepeatedRow below rules
+// that out.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     {"EXECUTE", ExecuteCommand},  // 1
     {"SIZE", MoveSizeHandler, MoveSizeVariant::kSize},
@@ -160,14 +165,16 @@
     {"DELETE", DeleteCommand},
     {"GETCHAR", GetCharHandler},
     {"FOCUSON", FocusOnHandler},  // 121
+    // The language's own commands end here. New rows go below this line.
 });
 
-// Tells at compile time whether `command`, counted from 1, is the row for `keyword`. NumberIs(121,
-// "FOCUSON") reads kCommands[120]; a row inserted or removed anywhere above FOCUSON puts another
-// keyword, or no row at all, at that index, and the build stops. A number outside the table stops
-// it too, since an out-of-range index is not a constant expression.
-constexpr bool NumberIs(int command, std::string_view keyword) {
-  return kCommands[command - 1].keyword == keyword;
+// The number of the first row whose keyword is exactly `keyword`, 0 when there is none. The checks
+// below use it at compile time and CommandNumber at run time, so both search the same way.
+constexpr int NumberOf(std::string_view keyword) {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].keyword == keyword) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 // std::to_array takes the array's size from the initializer, so the table has no spare rows at its
 // end; what this looks for is a row written with an empty keyword.
@@ -177,21 +184,78 @@
   }
   return true;
 }
-// Comes before the check of first letters below, which reads keyword[0] and so relies on no
-// keyword being empty.
+// An empty keyword contains no wrong character, so FirstMisspelledRow below would let it pass;
+// this check is the one that catches it.
 static_assert(AllRowsFilled(), "a missing row would shift every number");
-// The language's own commands keep their numbers; new ones go after them.
-static_assert(NumberIs(121, "FOCUSON"));
-
-// Looks at the first character of each keyword only: "MOVE" passes, while "move" or "2MOVE" would
-// fail. The rest of the keyword is not examined.
-constexpr bool EveryKeywordBeginsWithACapital() {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.keyword[0] < 'A' || entry.keyword[0] > 'Z') return false;
-  }
-  return true;
-}
-static_assert(EveryKeywordBeginsWithACapital());
+
+// Each of the next three checks returns the number of the first command that breaks its rule, 0
+// when none does, so that a compiler which prints the failed comparison shows where to look.
+
+// Examines every character: "MOVE" passes, while "MOVe", "2MOVE" or "MOVE TO" would fail.
+constexpr int FirstMisspelledRow() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view keyword = kCommands[i].keyword;
+    const bool capitals =
+        std::all_of(keyword.begin(), keyword.end(),
+                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!capitals) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(FirstMisspelledRow() == 0, "a keyword has capital letters only");
+
+// NumberOf stops at the first row with a keyword, so a row that does not get its own number back
+// stands below another row with the same keyword.
+constexpr int FirstRepeatedRow() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (NumberOf(kCommands[i].keyword) != number) return number;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedRow() == 0, "a keyword has one row only");
+
+// The language's own commands in number order, five to a line (1, 6, 11 ...). They keep their
+// numbers; new ones go after them in kCommands and need no entry here. This repeats the table on
+// purpose: two rows that change places can only be noticed against a second list.
+constexpr auto kLanguageKeywords = std::to_array<std::string_view>({
+    "EXECUTE", "SIZE", "MOVE", "MAXIMIZE", "WINDOW",
+    "MINIMIZE", "CLOSE", "SETDIRECTORY", "IF", "GOTO",
+    "ALERT", "ASK", "QUERY", "MESSAGE", "SENDKEYS",
+    "BEEP", "WAIT", "ACTIVATE", "STOP", "CALL",
+    "END", "COPY", "DEL", "REN", "MKDIR",
+    "FORMAT", "FLASH", "PREVAPP", "NEXTAPP", "ALIGN",
+    "SEND", "GETENTRY", "HIDE", "UNHIDE", "SETEXEC",
+    "GETEXEC", "RUN", "KEYON", "KEYOFF", "TOGGLE",
+    "CHDIR", "CD", "GETKEY", "PLAYSOUND", "RD",
+    "RMDIR", "REMOVE", "TYPE", "REBOOT", "SETENTRY",
+    "INPUT", "MATCH", "READFROM", "WRITETO", "GETCLIPBOARD",
+    "SETCLIPBOARD", "SHUTDOWN", "BREAK", "FOR", "NEXT",
+    "ENCRYPT", "DECRYPT", "ARRAYBOX", "COMPRESS", "EXPAND",
+    "COMBINE", "PARSE", "TITLEFILL", "FILEFILL", "COMMFILEBOX",
+    "CENTER", "LEFT", "RIGHT", "TOP", "BOTTOM",
+    "ONERR", "HANDLE", "RETRY", "CONTINUE", "ERROFF",
+    "ALLOW", "DISALLOW", "MOVECURSOR", "SENDCOMMAND", "DIALOGBOX",
+    "RESTORE", "CHOOSEMENU", "CREATEWINDOW", "DISPLAYBITMAP", "DESTROYWINDOW",
+    "WRITETEXT", "GETHANDLE", "GETTEXT", "PAINTWINDOW", "GETCURSORIMAGE",
+    "SETCURSORIMAGE", "GETCURSORPOS", "GETDESKTOP", "DDEEXEC", "DDEPEEK",
+    "DDEPOKE", "READ", "WRITE", "SETATTR", "NETCONNECT",
+    "NETDISCONNECT", "GETCONNECTION", "MOUSE", "MDIACTIVATE", "MDIMAXIMIZE",
+    "MDIMINIMIZE", "MDIRESTORE", "MDITILE", "MDICASCADE", "MDIALIGN",
+    "MD", "HOOKBREAK", "RENAME", "DELETE", "GETCHAR",
+    "FOCUSON",
+});
+static_assert(kLanguageKeywords.size() == 121);
+
+// A command also counts as moved when its row is gone, since NumberOf then gives 0.
+constexpr int FirstMovedCommand() {
+  for (size_t i = 0; i < kLanguageKeywords.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (NumberOf(kLanguageKeywords[i]) != number) return number;
+  }
+  return 0;
+}
+static_assert(FirstMovedCommand() == 0, "the language's commands keep their numbers");
 // The table has 121 rows now. Adding one beyond what CommandSet has room for stops the build here,
 // and kMaxRows has to grow first.
 static_assert(kCommands.size() <= CommandSet::kMaxRows);
@@ -216,17 +280,14 @@
   return kCommandSet;
 }
 
-// Finds a command's number by comparing whole keywords from the first row on. "MOVE" is found at i
-// = 2 and gives 3. Keywords that share a handler still have numbers of their own: "DEL" gives 23
+// Finds a command's number by comparing whole keywords from the first row on. "MOVE" is the third
+// row and gives 3. Keywords that share a handler still have numbers of their own: "DEL" gives 23
 // and "DELETE" 119, though both run DeleteCommand. The comparison is exact, so "move" or "DELE"
 // finds nothing.
 int CommandNumber(std::string_view keyword) {
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].keyword == keyword) return static_cast<int>(i) + 1;
-  }
   // Numbers start at 1, which leaves 0 free to mean that no row has this keyword. A caller must
   // test for it before using the result minus 1 as a row index.
-  return 0;
+  return NumberOf(keyword);
 }
 
 }  // namespace brisquel
